When another process holds the data folder, a second start is refused after about five seconds of asking, or at once when there is no display or session bus to ask through. A holder that is closing may need longer than that to finish its work, so scripted starts fail for no lasting reason. Let the user set VELMORA_FOLDER_WAIT_SECONDS to a whole number of seconds, up to an hour, during which the start keeps trying before it is refused. Say on standard error that it is waiting. Report an unusable value there and ignore it. Without the variable, nothing changes.

When the data folder's lock is Held, the loop in run_with calls show_running_instance and acts on the answer. Shown returns 0. NobodyToAsk, or reaching kShowRunningAsks, prints data_folder_in_use_text and returns kDataFolderInUseExitCode, which is 75. Any other answer leads to another round, and the comment above the loop says that a holder that ends lets this start go on. So the loop can already take over from a holder that is closing, but only within its budget of 50 asks at 100 ms, about five seconds.

That budget is sized for a window that is still opening, not for a process that is closing. The end of the application waits up to kBlockingWorksExitLimit, ten seconds, for blocking works, and the lock is held until the process ends. A start made just after the user closes the window during a long download can therefore be refused although the folder is about to be free. The NobodyToAsk case is harsher, because the first such answer refuses the start without any second try. A backend that does not override show_running_instance always gives that answer.

Raising kShowRunningAsks is the obvious alternative, but it would make every refused window start slower and would do nothing for NobodyToAsk. Retrying on NobodyToAsk by default would change what callers get today, namely a prompt exit code 75. The wait has to be something the caller chooses. RunOptions would be a natural home for it, but it is declared in a header and filled by the option parser, and both stay as they are. An environment variable needs neither of them and suits scripts, and it reaches both executables because both start through run().

I measure the wait as a deadline on steady_clock, computed once before the loop, and refuse only when the asks are spent and the deadline has passed. The total time is therefore the longer of the two limits, not their sum. With the variable unset, folder_wait gives zero seconds, so the deadline is the moment just before the loop. A later steady_clock reading is never earlier than that, so waiting is false on every pass and the condition reduces to the present one. The backend is asked the same number of times and the exit code is the same.

Take a backend that answers NobodyToAsk while the holder needs four more seconds to end. Today the first pass has asked equal to 1, the condition is true through its left side, and the start returns 75 immediately. With the variable set to 30, asks_spent is true but waiting is true as well, so the start prints one waiting line and goes round again until the lock is free, then carries on normally. If the holder never ends, the start is refused with the same text and the same code after about 30 seconds.

The backend is still asked during the longer wait. I keep that on purpose: a holder whose window appears late can still answer Shown, and then ending with 0 is better than waiting on for a folder that will not become free. The waiting line is printed once, guarded by wait_told, and only after the normal asks are spent, so a start that is settled within the usual five seconds of asking prints nothing extra.

The value is read with std::from_chars, and the whole text must be consumed. For "30s" the number parses but the rest pointer stops at the "s", so the text is refused; a negative number or anything above 3600 is refused too. I do not want a mistyped optional setting to end the program, so the start names the value on standard error and goes on with no extra wait. This happens on every start, including one that gets the lock at once, so the mistake shows up before it matters. An empty value counts as unset. The one-hour limit also keeps the ask counter small.

A test should pin the default first: with the variable unset, a NobodyToAsk backend is asked once and the result is 75. It should then set 1 and check that the same backend is asked more than once before the refusal. A third case would release the lock during the wait and check that the application runs, and a fourth would set "30s" and expect the prompt refusal. The variable must be cleared afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora::app {
@@ -118,6 +120,27 @@
 constexpr int kShowRunningAsks = 50;
 constexpr std::chrono::milliseconds kShowRunningPause{100};
 
+// The longest wait for a data folder in use that a start can be told.
+constexpr int kFolderWaitMostSeconds = 3600;
+
+// How long a start keeps trying for a data folder in use before it is
+// refused: VELMORA_FOLDER_WAIT_SECONDS, in whole seconds. The asks above go
+// on at the same pace until then, and are all made even when it is shorter.
+// Zero when unset or empty, and (said on standard error) when unusable.
+std::chrono::seconds folder_wait() {
+  const char* text = std::getenv("VELMORA_FOLDER_WAIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, err] = std::from_chars(text, end, seconds);
+  if (err == std::errc{} && rest == end && seconds >= 0 && seconds <= kFolderWaitMostSeconds)
+    return std::chrono::seconds{seconds};
+  std::fprintf(stderr, "VELMORA_FOLDER_WAIT_SECONDS ignored: \"%s\" is not a whole number from 0 to %d\n", text,
+               kFolderWaitMostSeconds);
+  std::fflush(stderr);
+  return std::chrono::seconds{0};
+}
+
 struct StartupJob {
   ContextBuilder build;
   std::shared_ptr<const assets::AssetProvider> assets;
@@ -178,11 +201,22 @@
   // second host is refused in words. A window that has the lock offers
   // itself only once its windows stand: it is asked again for a moment
   // (while it holds the folder; a holder that ends lets this start go on).
+  // A start told to wait for the folder is refused only once that time has
+  // passed as well.
+  const auto wait_until = std::chrono::steady_clock::now() + folder_wait();
+  bool wait_told = false;
   for (int asked = 1; lock->outcome() == host::DataFolderLock::Outcome::Held; ++asked) {
     using Show = host::Backend::ShowRunning;
     const Show shown = backend.show_running_instance(*job.context, *data_dir);
     if (shown == Show::Shown) return 0;
-    if (shown == Show::NobodyToAsk || asked >= kShowRunningAsks) {
+    const bool asks_spent = shown == Show::NobodyToAsk || asked >= kShowRunningAsks;
+    const bool waiting = std::chrono::steady_clock::now() < wait_until;
+    if (asks_spent && waiting && !wait_told) {
+      std::fprintf(stderr, "waiting for the data folder in use: %s\n", data_dir->c_str());
+      std::fflush(stderr);
+      wait_told = true;
+    }
+    if (asks_spent && !waiting) {
       std::fprintf(stderr, "%s\n", host::data_folder_in_use_text(*data_dir).c_str());
       std::fflush(stderr);
       return host::kDataFolderInUseExitCode;
